The DXF writer tests compare chosen runs of lines, so a stray line or an unbalanced section elsewhere in the file can pass wherever the external Python reader is not installed. Nothing in these tests appends an item of its own through the writer's public members either, although the writer offers them for that. We want the drawings that the tests read back checked as whole files: codes paired with values, sections and tables properly closed, entities on declared layers and in the order written. Appended items and a drawing of thousands of entities should be covered too.

The text checks work by finding a marker line and comparing a run of lines from there. That is the right tool for padding, because the exact text of a group code is part of what they fix. It says little about the lines that no run covers, and it does not establish that the file as a whole is a sequence of group codes and values.

The test with the comma separator shows this well. Its last text comparison lists the lines of the 3DFACE up to code 33 with the value 0.0004, and then a loop asks only that no line contains a comma. What follows the face is outside the comparison and is covered by the loop alone. The empty drawing is better covered at its two ends, but there too the checks pick out particular stretches.

Take a file with one blank line too many after that 0.0004. The face comparison still matches, because its listed lines are unchanged, and a blank line contains no comma. Yet every later code and value has swapped places, so a reader of the drawing would fail. Today only the ezdxf test is likely to notice such a fault, and it skips itself when the library is not installed.

A DXF file has a simple grammar, so I can check it here without any outside program. FileGroups takes the lines two at a time, requires an even number of them, and requires each code to be an integer. With the extra blank line the count becomes odd, so the first expectation fails. The lines after the blank one are also read in the wrong roles, so ENDSEC lands where a code belongs and is reported with its line number.

FileGroups also reads the values of codes 10 to 59 as finite numbers, since those codes carry coordinates and other real values. A value such as 1234,568 is refused there, because QString::toDouble does not follow the user's locale. The value 1234.568 is accepted. The comma loop stays, as it also covers the text values and the codes outside that range.

ReadDrawing then walks the groups and keeps track of the open section and the open table. A section must not start inside another, a table must stand in the TABLES section, ENDSEC must not leave a table open, and nothing may follow EOF. Any other group of code 0 is either a table entry or an entity, and an entity is accepted only in the ENTITIES section. At the end, the layer of each entity must be among the names that the layer table declares.

I keep the existing line comparisons rather than rewrite them on top of the groups. ReadDrawing trims the codes before it converts them, so a code of two blanks and a 0 equals a plain 0 there. Moving the old checks onto it would lose the padding that they pin down. The two kinds of check therefore complement each other, and no present expectation becomes looser.

For the empty drawing I expect the sections HEADER, TABLES and ENTITIES in that order, the six layers in order, and no entities. For the tables I ask only that LTYPE, LAYER, VIEW and DIMSTYLE each occur once. I leave the order of the tables open, because it has no bearing on whether the file is well formed.

The second gap concerns the way other code uses the writer. The header exchange/DXF.h says that other writers append their own group-code lines to the DXF member and format their numbers with DXFNumber or TCoOrd::WriteDXF. It also makes WritePair and WriteFixed public. These are easy to break unnoticed, because a mistake there would show only in the output of some other module.

A small helper, WriteCircle, therefore appends a circle by all of these routes. The type and the layer go through WritePair, the thickness goes straight to the text file with DXFNumber, the centre goes through WriteDXF and the radius through WriteFixed. A circle suits this because it is a plain R12 entity that the writer has no method for, so it cannot be confused with the writer's own output.

With the comma as separator, a centre of (1234.56789, -2.25, 0.0004), a radius of 2.5 and a thickness of 0.125 should give 0.125 under code 39. The centre should read 1234.568, -2.250 and 0.000, and the radius 2.500 under code 40. The test compares these 14 lines as text. It then checks that the circle stands between a point and a line with exactly six groups after its type, so the neighbouring entities neither lose a group to it nor gain one from it. Two direct checks of DXFNumber in the number test fix its general form and its pattern form under the same separator.

The third case is size. A handful of entities probably never fills the stream's default buffer of 32 KB, so a fault at a buffer boundary could go unseen. I write 3000 points, which at several dozen bytes each come to far more than one buffer, and rotate them through the six layers. Point i has the coordinates i, -i and half of i, so a lost or repeated point shows in the count and a swapped point shows at its index. Those coordinates need at most one decimal, so the rounding to three decimals changes nothing.

In the ezdxf test the same circle is written last. The script reports its centre like the other points, and its radius and thickness as a separate pair, because they are not coordinates. The expected list gains the matching entry, and the number of entities from ReadDrawing is compared with it. That ties my own reader to the independent one on the same file, which matters because a reader written beside the tests could share their mistakes.

The helpers return values, so they use EXPECT rather than ASSERT, and they have to stay safe on broken input. FileGroups stops before a code without a value, and ReadDrawing looks at the next group only when there is one. The failure cases need no change, as they leave no finished drawing to read. The comment at the top of the file speaks of two ways of checking and of small drawings, so it has to be brought up to date. No production code is involved, and every expectation follows from the documented behaviour of the writer or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Exercises the DXF writer by producing small drawings in a temporary folder and checking the
- * result in two ways: line by line as text, and through an external Python reader. The writing
+ * Exercises the DXF writer by producing drawings in a temporary folder and checking the result in
+ * three ways: line by line as text, as groups of a code and a value that make up the sections,
+ * tables and entities of a whole file, and through an external Python reader. The writing
  * tests follow the same order of calls: open for writing, initialise with a bounding box, write
  * entities, finalise, and let the writer go out of scope before the file is read. The text checks
  * compare whole lines, so the padding of group codes and values is part of what they fix. Other
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
@@ -55,6 +58,125 @@
   return limits;
 }
 
+// One group of a drawing: a code line and the value line below it. The code is read as a number, so
+// its padding plays no part here; the value keeps its own.
+struct TGroup {
+  int Code = 0;
+  QString Value;
+};
+
+// An entity: its type, from the group of code 0, and the groups up to the next code 0.
+struct TEntity {
+  QString Type;
+  std::vector<TGroup> Groups;
+
+  // The value of the first group with the code, or a null string when there is none.
+  QString Value(int Code) const {
+    for (const TGroup& group : Groups)
+      if (group.Code == Code) return group.Value;
+    return QString();
+  }
+};
+
+// What a whole file holds, each list in the order of the file.
+struct TDrawing {
+  QStringList Sections;
+  QStringList Tables;
+  QStringList Layers;
+  std::vector<TEntity> Entities;
+
+  QStringList EntityTypes() const {
+    QStringList types;
+    for (const TEntity& entity : Entities) types << entity.Type;
+    return types;
+  }
+};
+
+// Pairs the lines of a whole file. The codes 10 to 59 carry real numbers, which must be finite and
+// written with a point.
+std::vector<TGroup> FileGroups(const QStringList& Lines) {
+  EXPECT_EQ(Lines.size() % 2, 0) << "a group code without a value";
+  std::vector<TGroup> groups;
+  for (int i = 0; i + 1 < Lines.size(); i += 2) {
+    bool isCode = false;
+    const int code = Lines[i].trimmed().toInt(&isCode);
+    EXPECT_TRUE(isCode) << "line " << i + 1 << ": " << Lines[i].toStdString();
+    if (code >= 10 && code <= 59) {
+      bool isNumber = false;
+      const double number = Lines[i + 1].trimmed().toDouble(&isNumber);
+      EXPECT_TRUE(isNumber && std::isfinite(number)) << "line " << i + 2 << ": " << Lines[i + 1].toStdString();
+    }
+    groups.push_back({code, Lines[i + 1]});
+  }
+  return groups;
+}
+
+// Reads a whole file and checks its structure on the way: sections and tables open and close in
+// turn, entities stand in their own section and on layers of the layer table, and EOF comes last.
+TDrawing ReadDrawing(const QStringList& Lines) {
+  const std::vector<TGroup> groups = FileGroups(Lines);
+  TDrawing drawing;
+  // The names of the open section and table; empty outside of them.
+  QString section, table;
+  bool inLayer = false, ended = false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& [code, value] = groups[i];
+    EXPECT_FALSE(ended) << "group " << i << " stands after EOF";
+    if (code != 0) {
+      if (inLayer && code == 2) drawing.Layers << value;
+      if (section == QStringLiteral("ENTITIES") && !drawing.Entities.empty())
+        drawing.Entities.back().Groups.push_back(groups[i]);
+      continue;
+    }
+    inLayer = false;
+    if (value == QStringLiteral("SECTION") || value == QStringLiteral("TABLE")) {
+      const bool named = i + 1 < groups.size() && groups[i + 1].Code == 2;
+      EXPECT_TRUE(named) << "group " << i << " opens without a name";
+      const QString name = named ? groups[i + 1].Value : QStringLiteral("?");
+      EXPECT_TRUE(table.isEmpty()) << name.toStdString() << " opens inside " << table.toStdString();
+      if (value == QStringLiteral("SECTION")) {
+        EXPECT_TRUE(section.isEmpty()) << name.toStdString() << " opens inside " << section.toStdString();
+        section = name;
+        drawing.Sections << name;
+      } else {
+        EXPECT_EQ(section, QStringLiteral("TABLES")) << name.toStdString();
+        table = name;
+        drawing.Tables << name;
+      }
+    } else if (value == QStringLiteral("ENDTAB")) {
+      EXPECT_FALSE(table.isEmpty()) << "group " << i << " closes no table";
+      table.clear();
+    } else if (value == QStringLiteral("ENDSEC")) {
+      EXPECT_FALSE(section.isEmpty()) << "group " << i << " closes no section";
+      EXPECT_TRUE(table.isEmpty()) << table.toStdString() << " is still open";
+      section.clear();
+    } else if (value == QStringLiteral("EOF")) {
+      EXPECT_TRUE(section.isEmpty()) << section.toStdString() << " is still open";
+      ended = true;
+    } else if (!table.isEmpty()) {
+      inLayer = value == QStringLiteral("LAYER");
+    } else {
+      EXPECT_EQ(section, QStringLiteral("ENTITIES")) << value.toStdString();
+      drawing.Entities.push_back({value, {}});
+    }
+  }
+  EXPECT_TRUE(ended) << "no EOF";
+  for (const TEntity& entity : drawing.Entities)
+    EXPECT_TRUE(drawing.Layers.contains(entity.Value(8))) << entity.Value(8).toStdString();
+  return drawing;
+}
+
+// Appends a circle as other writers append their items: through WritePair and WriteFixed, through
+// the text file itself with DXFNumber, and through TCoOrd::WriteDXF.
+void WriteCircle(TDXF& Dxf, const TCoOrd& Centre, double Radius, double Thickness, const QString& Layer) {
+  Dxf.WritePair("0", "CIRCLE");
+  Dxf.WritePair("8", Layer);
+  Dxf.DXF.WriteLine(QStringLiteral("39"));
+  Dxf.DXF.WriteLine(DXFNumber(Thickness));
+  Centre.WriteDXF(Dxf.DXF);
+  Dxf.WriteFixed("40", Radius, 3);
+}
+
 }  // namespace
 
 TEST(DXFWriter, EmptyExportWritesHeaderTablesAndEmptyEntities) {
@@ -119,6 +241,15 @@
   // The first padded "  2" must stand directly before TABLES. If both were absent the comparison
   // would be -1 against -2, so it cannot pass by accident.
   EXPECT_EQ(lines.indexOf(QStringLiteral("  2")), lines.indexOf(QStringLiteral("TABLES")) - 1);
+
+  // The same file as a whole, with the lines that no comparison above covers.
+  const TDrawing drawing = ReadDrawing(lines);
+  EXPECT_EQ(drawing.Sections, QStringList({"HEADER", "TABLES", "ENTITIES"}));
+  for (const char* table : {"LTYPE", "LAYER", "VIEW", "DIMSTYLE"})
+    EXPECT_EQ(drawing.Tables.count(QString::fromLatin1(table)), 1) << table;
+  EXPECT_EQ(drawing.Layers,
+            QStringList({"0", "NODES", "ELEMENTS", "MINOR_CONTOURS", "MAJOR_CONTOURS", "STRINGS"}));
+  EXPECT_TRUE(drawing.Entities.empty());
 }
 
 TEST(DXFWriter, NumberFormsAndPointSeparatorUnderAnyLocale) {
@@ -127,6 +258,9 @@
   TDecimalSeparatorScope comma(QLatin1Char(','));
   TTempDir dir;
   const QString file = dir.File(QStringLiteral("numbers.dxf"));
+  // The general form and a pattern, as items that append their own lines use them.
+  EXPECT_EQ(DXFNumber(1234.56789), QStringLiteral("1234.56789"));
+  EXPECT_EQ(DXFNumber(-2.25, QStringLiteral("0.0000")), QStringLiteral("-2.2500"));
   {
     TDXF dxf;
     // The user's settings are left alone: other threads may be turning
@@ -163,6 +297,62 @@
                          "11", "10.0000", "21", "20.0000", "31", "30.0000", "12", "11.0000", "22", "21.0000",
                          "32", "31.0000", "13", "1234.5679", "23", "-2.2500", "33", "0.0004"}));
   for (const QString& text : lines) EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+  EXPECT_EQ(ReadDrawing(lines).EntityTypes(), QStringList({"POINT", "LINE", "3DFACE"}));
+}
+
+TEST(DXFWriter, AppendedItemStandsBetweenTheWritersOwn) {
+  TDecimalSeparatorScope comma(QLatin1Char(','));
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("appended.dxf"));
+  {
+    TDXF dxf;
+    ASSERT_TRUE(dxf.OpenFile(file, rwWrite));
+    dxf.Initialise(Box(0, 0, 2000, 400));
+    dxf.WritePoint(TCoOrd(1, 2, 3), QStringLiteral("NODES"));
+    WriteCircle(dxf, TCoOrd(1234.56789, -2.25, 0.0004), 2.5, 0.125, QStringLiteral("STRINGS"));
+    dxf.WriteLine(TCoOrd(1, 2, 3), TCoOrd(4, 5, 6), QStringLiteral("STRINGS"));
+    dxf.Finalise();
+  }
+  const QStringList lines = FileLines(file);
+  const int circle = lines.indexOf(QStringLiteral("CIRCLE"));
+  ASSERT_GT(circle, 0);
+  EXPECT_EQ(lines.mid(circle - 1, 14),
+            QStringList({"0", "CIRCLE", "8", "STRINGS", "39", "0.125", "10", "1234.568", "20", "-2.250", "30",
+                         "0.000", "40", "2.500"}));
+  const TDrawing drawing = ReadDrawing(lines);
+  ASSERT_EQ(drawing.EntityTypes(), QStringList({"POINT", "CIRCLE", "LINE"}));
+  // The six groups written after the type, and none of a neighbour's.
+  EXPECT_EQ(drawing.Entities[1].Groups.size(), 6u);
+}
+
+TEST(DXFWriter, ManyEntitiesKeepTheirOrderAndLayers) {
+  const char* const layers[] = {DXFLayers::Default,       DXFLayers::Nodes,         DXFLayers::Elements,
+                                DXFLayers::MinorContours, DXFLayers::MajorContours, DXFLayers::Strings};
+  const int layerCount = static_cast<int>(std::size(layers));
+  // Far more text than the default buffer of a file stream holds, so that the file is written in
+  // several pieces.
+  const int count = 3000;
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("many.dxf"));
+  {
+    TDXF dxf;
+    ASSERT_TRUE(dxf.OpenFile(file, rwWrite));
+    dxf.Initialise(Box(0, -count, count, 0));
+    for (int i = 0; i < count; ++i)
+      dxf.WritePoint(TCoOrd(i, -i, 0.5 * i), QString::fromLatin1(layers[i % layerCount]));
+    dxf.Finalise();
+  }
+  const TDrawing drawing = ReadDrawing(FileLines(file));
+  ASSERT_EQ(drawing.Entities.size(), static_cast<size_t>(count));
+  // ASSERT, so that one lost point does not report every later one.
+  for (int i = 0; i < count; ++i) {
+    const TEntity& point = drawing.Entities[i];
+    ASSERT_EQ(point.Type, QStringLiteral("POINT")) << i;
+    ASSERT_EQ(point.Value(8), QString::fromLatin1(layers[i % layerCount])) << i;
+    ASSERT_DOUBLE_EQ(point.Value(10).toDouble(), i);
+    ASSERT_DOUBLE_EQ(point.Value(20).toDouble(), -i);
+    ASSERT_DOUBLE_EQ(point.Value(30).toDouble(), 0.5 * i);
+  }
 }
 
 TEST(DXFWriter, OpenFailureIsAnAnswerNotAnError) {
@@ -213,6 +403,8 @@
     dxf.WriteLine(TCoOrd(0, 0, 1), TCoOrd(100, 50, 2), QStringLiteral("STRINGS"));
     dxf.WriteLine(TCoOrd(1, 1, 1), TCoOrd(2, 2, 2), QStringLiteral("MINOR_CONTOURS"));
     dxf.Write3DFace(TCoOrd(0, 0, 5), TCoOrd(10, 0, 6), TCoOrd(0, 10, 7), QStringLiteral("ELEMENTS"));
+    // An item appended from outside the writer must be as readable as the writer's own.
+    WriteCircle(dxf, TCoOrd(250, 200, 3), 2.5, 0.125, QStringLiteral("STRINGS"));
     dxf.Finalise();
   }
   const char* script = R"(
@@ -228,6 +420,9 @@
         item["points"] = [list(e.dxf.start), list(e.dxf.end)]
     elif e.dxftype() == "3DFACE":
         item["points"] = [list(e.dxf.vtx0), list(e.dxf.vtx1), list(e.dxf.vtx2), list(e.dxf.vtx3)]
+    elif e.dxftype() == "CIRCLE":
+        item["points"] = [list(e.dxf.center)]
+        item["sizes"] = [e.dxf.radius, e.dxf.thickness]
     out["entities"].append(item)
 print(json.dumps(out))
 )";
@@ -256,11 +451,19 @@
       {"LINE", "STRINGS", {{0, 0, 1}, {100, 50, 2}}},
       {"LINE", "MINOR_CONTOURS", {{1, 1, 1}, {2, 2, 2}}},
       {"3DFACE", "ELEMENTS", {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}, {0, 0, 5}}},
+      {"CIRCLE", "STRINGS", {{250, 200, 3}}},
   };
   const QJsonArray entities = doc[QStringLiteral("entities")].toArray();
   // Must stop the test on a mismatch, as the loop uses the same index into the expected array; the
   // check on the point count guards the inner loop likewise.
   ASSERT_EQ(entities.size(), static_cast<int>(std::size(expected)));
+  // The reader of this file must find as many entities as the independent one.
+  EXPECT_EQ(ReadDrawing(FileLines(file)).Entities.size(), std::size(expected));
+  // The circle comes last; its radius and thickness are no coordinates and are compared here.
+  const QJsonArray sizes = entities.last().toObject()[QStringLiteral("sizes")].toArray();
+  ASSERT_EQ(sizes.size(), 2);
+  EXPECT_NEAR(sizes.at(0).toDouble(), 2.5, 1e-9);
+  EXPECT_NEAR(sizes.at(1).toDouble(), 0.125, 1e-9);
   for (int i = 0; i < entities.size(); ++i) {
     const QJsonObject e = entities[i].toObject();
     EXPECT_EQ(e[QStringLiteral("type")].toString(), QLatin1String(expected[i].type));
